The package loader takes every package on an SD card or USB stick that passes its check, and it unpacks the newest one first. Someone who carries several packages on one stick cannot hold a printer at an earlier release without deleting files. Let a medium carry a text file named package-limit.txt in its root, whose first line is a four-part version. Packages on that medium newer than this version are to be left alone, while other media are unaffected. If the file is present but gives no usable version, nothing from that medium should be installed. Log both outcomes.

collectPackages lists the files directly in one directory, keeps those with the kelvopack suffix, and runs checkPackFile on each. Whatever passes gets its filename and goes straight into candidates. The opening comment says that the unpacking is newest-first, so a medium with several good packages offers its highest version first. Nothing between the check and the append lets the owner of the medium say "no further than this".

That matters when one stick serves several printers, or when a fleet has to stay on a release for a while. The only way to hold a printer back today is to remove or rename the newer packages. The loader runs at boot before the user interface, so there is also no screen on which to ask. The choice has to be made beforehand, and the medium that carries the packages is the natural place to record it.

I considered a command-line option or a parameter of runLoader. The program calls runLoader() with no arguments, so either would need changes in other files, and it would also bind the choice to the printer instead of the stick. An environment variable has the same drawback. A small file beside the packages travels with them and needs nothing outside this function, because collectPackages already handles exactly one medium root per call and already has its file list in entries.

Suppose the installed version is 0.9.2.1026 and a stick holds packages 0.9.3.0 and 0.9.4.0. Under the present lines both pass the check, since both are newer than the installed version, and both are appended, so 0.9.4.0 is the first to be unpacked. With package-limit.txt reading 0.9.3.0, compareVersion(limit, info) is true for 0.9.4.0, which is logged and skipped. It is false for 0.9.3.0, which is appended as before. The limit is therefore inclusive, which is what someone who writes down the wanted release expects.

The comparison belongs after checkPackFile and not before it, because the version numbers in info are only known once that check has succeeded. Reusing compareVersion also keeps one definition of "older" for the loader: major, then minor, build and revision. The order of the four numbers in the text has to match that, so parseLimit assigns them in the order that VersionInfo::toString prints them. A version copied from the loader's log can then be pasted into the file unchanged.

The harder question is what to do with a limit file that cannot be understood. Ignoring it would install the newest package, which is precisely what the person tried to prevent. I treat it as damaged and return before any package of that medium is checked, with a log line that names the medium. For example, a first line of 0.9.3 splits into three parts, so parseLimit returns false and the stick offers nothing. The same happens with an empty file, a part that is not a number, a negative part, or a file that does not open.

readInstalledVersionFile looks like a ready-made parser, but its rules do not fit here. It reads a part that is no number as 0, so 0.9.x.0 would silently become 0.9.0.0 and hold back packages without any hint that the text is wrong. A strict parser is short, and it keeps the difference between "a low limit" and "a typing error" visible. I want three results, namely no file, a usable limit and a damaged one, and a small enum states them more clearly than a boolean with a side condition.

Reading only the first line leaves room for a remark below the version, and trimming it takes care of the line ending that another system may write. I cap the line at 64 bytes so that a stray large file under that name is not pulled into memory. Four ten-digit numbers with three dots need 43 characters, so the cap does not cut a valid version. The name is compared without regard to case, in the same way as the package suffix. If a case-sensitive file system holds two spellings, the first one in the listing applies, which seems acceptable for such an unusual medium.

The limit stays local to one collectPackages call. A limit on the SD card therefore does not hold back a package on a stick, and a damaged file on one stick does not block another. I prefer this to one limit for the whole run, where a forgotten file on an SD card would silently change what a freshly prepared stick does. A comment at the candidates list in runLoader records this, because a reader there would otherwise have to look into the helper to learn it.

A medium without the file behaves as it does now. The result is then LimitResult::None, neither new log line appears, and the loop appends the same packages in the same order. An absent medium gives an empty list, so it also ends in None and is not reported as damaged. Held-back packages still get their "start check" line first, followed by the line that says they are newer than the limit.

A test can set up a temporary root with setDeviceRoot and pin a few cases. With packages above and at the limit on one medium, the one at the limit is unpacked. With the same packages and no limit file, the newest is unpacked. With a three-part version in the file, no output appears from that medium, while a good package on a second medium is still taken. A name in upper case and a first line followed by a remark are worth one case each. What askInstalledVersion returns under such a root probably depends on how the existing loader tests provide the user interface, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The loader's run: the installed version, the search of the SD card and
-// the USB sticks, and the newest-first unpacking.
+// the USB sticks, and the newest-first unpacking. A medium may hold its own
+// packages back at a version with a limit file (LIMIT_FILE_NAME).
 
 #include "packageloader.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,12 +27,62 @@
 namespace {
 
 constexpr const char *PACKAGE_SUFFIX = "kelvopack";
+// The limit file in a medium's root: its first line is the newest version
+// ("major.minor.build.revision") that may be taken from this medium.
+constexpr const char *LIMIT_FILE_NAME = "package-limit.txt";
+// Longest first line read from it, in bytes.
+constexpr qint64 LIMIT_LINE_LENGTH = 64;
 
-// Check every package file directly in `dir` and append the good ones.
+enum class LimitResult { None, Ok, Damaged };
+
+// Parse a limit: exactly four numbers, none negative.
+bool parseLimit(const QString &text, VersionInfo &limit)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    int numbers[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok || numbers[i] < 0)
+            return false;
+    }
+    limit.major = numbers[0];
+    limit.minor = numbers[1];
+    limit.build = numbers[2];
+    limit.revision = numbers[3];
+    return true;
+}
+
+// Look for the limit file among a medium's files and read it.
+LimitResult readLimit(const QFileInfoList &entries, VersionInfo &limit)
+{
+    for (const QFileInfo &file : entries) {
+        if (!file.isFile() || file.fileName().compare(QLatin1String(LIMIT_FILE_NAME), Qt::CaseInsensitive) != 0)
+            continue;
+        QFile in(file.absoluteFilePath());
+        if (!in.open(QIODevice::ReadOnly))
+            return LimitResult::Damaged;
+        const QString text = QString::fromLatin1(in.readLine(LIMIT_LINE_LENGTH)).trimmed();
+        return parseLimit(text, limit) ? LimitResult::Ok : LimitResult::Damaged;
+    }
+    return LimitResult::None;
+}
+
+// Check every package file directly in `dir` and append the good ones that
+// the limit file there, if any, lets through. A damaged limit file lets
+// none through: its owner wanted something held back.
 void collectPackages(const QString &dir, QList<VersionInfo> &candidates)
 {
     const QFileInfoList entries
         = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    VersionInfo limit;
+    const LimitResult limitResult = readLimit(entries, limit);
+    if (limitResult == LimitResult::Damaged) {
+        qDebug() << "[Loader]" << "bad package limit, medium skipped: " << deviceDisplayPath(dir);
+        return;
+    }
     for (const QFileInfo &entry : entries) {
         if (!entry.isFile() || entry.suffix().compare(QLatin1String(PACKAGE_SUFFIX), Qt::CaseInsensitive) != 0)
             continue;
@@ -38,6 +90,11 @@
         qDebug() << "[Loader]" << "start check" << deviceDisplayPath(path);
         VersionInfo info;
         if (checkPackFile(path, info)) {
+            // A package of exactly the limit's version is still taken.
+            if (limitResult == LimitResult::Ok && compareVersion(limit, info)) {
+                qDebug() << "[Loader]" << "newer than package limit: " << info.toString() << limit.toString();
+                continue;
+            }
             info.filename = path;
             candidates.append(info);
         }
@@ -68,6 +125,8 @@
     currentBuild = installed.parts[2];
     currentRevision = installed.parts[3];
 
+    // A limit file counts for its own medium alone; what it holds back never
+    // enters this list.
     QList<VersionInfo> candidates;
     qDebug() << "[Loader]" << "check sd";
     collectPackages(devicePath(QString::fromLatin1(SD_CARD_ROOT)), candidates);
